When the server flushes its outgoing queue, it serialises and run-length codes every packet again for each client that receives it, although only the header id differs between recipients. With a state packet for every object on each broadcast, this repeated work grows with objects times clients and takes up the sending threads. Make the cost of coding a packet's body independent of how many clients receive it, and spend no coding on packets that no client receives. The datagrams, their order, who receives them and the refusal lines in the log must stay exactly as they are now.

The flush hands a source to the batch sender, and `FlushSource::Fill` runs once per client on the thread that sends to that client. For every queued packet the client may receive, it calls `EncodeForRecipient`. That function copies the serialised packet, 12 header bytes plus up to 1024 body bytes, into a local buffer, writes the slot over the id field and run-length codes the whole copy. So a packet that goes to eight clients is copied and coded eight times, and the eight results differ only around four bytes.

This multiplies quickly, because `ServerEntityManager::BroadcastStates` queues a state packet for every object for all clients. The visibility test drops some of them per client, but clients that stand near each other receive largely the same set. The sending threads hide part of the cost by sharing the clients out, but the total work still grows with packets times recipients.

The reason for coding the whole packet per client is the codec's shape. A datagram is a `uint32_t` coded length followed by (count, value) pairs, one for each run of at most 255 equal bytes. The id cannot simply be patched in a finished datagram, because changing it changes how many pairs there are. Its zero bytes merge with the zero bytes of the type before it, and sometimes with the first byte of L behind it.

A sequence of runs can, however, be cut wherever two neighbouring bytes differ. No run crosses such a cut, so the pairs of the part before it followed by the pairs of the part behind it are the pairs of the whole. If the cut lies behind the id, and the byte just before the cut does not belong to the id, the second part is the same for every recipient. I can code that tail once per flush and leave only a short head to each client.

Cutting at byte 12, straight after the id, would be the obvious choice, but it is wrong. With L = 256 the body starts 00 01 00 00, and for slot 1 the id is 01 00 00 00, so the last three id bytes and the first L byte form one run of four zeros. A cut there would turn one pair into two and lengthen the datagram. The cut therefore has to come after at least one byte of L, at the first place where the byte value changes.

For a valid L that place always exists inside the length word. L lies between 4 and 1024, so its top bytes are zero while the word itself is not. L = 4 gives 04 00 00 00 and a head of 13 bytes. L = 257 gives 01 01 00 00, where byte 13 equals byte 12, so the head takes both and is 14 bytes long. `HeadSizeOf` walks the word until it finds the change, and its loop is bounded by the size of the word, so it never reads further than that.

Take `PKT_SERVER_CLOSED`, type 40, queued with kind 0 and an empty body, for the client at slot 1. Today all 16 bytes are coded into seven pairs: four zeros, 28 hex, three zeros, 01, three zeros, 04, three zeros. With the length word that is 18 bytes. With the split, the 13-byte head gives the first six pairs and the shared tail gives the last one, again 18 bytes with the same content. For slot 0 the id zeros join the type's zeros into a run of seven, the head has four pairs, and the datagram is 14 bytes either way.

I keep using `PacketRouter::RunLengthEncodeInto` for both parts instead of writing pairs here. The tail's result loses its own length word and goes into one buffer for the flush. For a recipient, the head's result already starts with a length word, so `BuildDatagram` appends the tail's pairs and overwrites that word with the total. The only format knowledge this adds is that the length comes first and is four bytes. It is written with `memcpy` in native byte order, just as the slot already is.

The size limit needs care because it depends on the recipient. The same packet can take two more pairs for slot 1 than for slot 0, as the example shows, so one client's datagram may fit while another's does not. `BuildDatagram` therefore compares the combined size with `MAX_CODED_SIZE` for each client. When the tail alone does not fit, no client's datagram can, and `CodeTail` marks the packet as not sendable. The refusal is still recorded for each client that would have received the packet, so the flush makes the same `ReportUnsendable` calls in the same order. An invalid body length takes the same path, as it does today.

Coding once also means coding ahead, and that must not waste work. Today a state packet that is visible to nobody is never coded. `FlushPlan::Add` therefore first asks whether any client takes the packet and drops it from the plan if none does. The question is the one `Fill` asks, so I put the visibility and replica conditions into `IsForClient` and use it in both places. `Fill` still decides per client.

The shared tails are coded on the flushing thread, before the sending threads start. An alternative is to let the first thread that needs a packet code it under a once flag, which would spread the work, but it adds synchronisation to every packet in the hot loop. With the plan finished beforehand, the threads only read it, which is what `DatagramSource` asks of an implementation. The cost is that this stage is serial: with one client there is about as much coding as now, plus a small copy, and the gain comes with more clients.

Another alternative is to code the whole datagram once per distinct slot, but every client has its own slot, so that saves nothing. Sending the same id to everyone would remove the problem altogether, but the header id carries the recipient's slot and clients probably rely on it, so the wire content stays as it is.

Lifetimes stay simple. The plan points at the queued packets, and `outgoing` is cleared only after the batch has been sent and the refusals reported. The tails live in a vector that may reallocate while the plan is being built, so each `QueuedPacket` holds an offset and a size rather than a pointer. The plan is a local of `FlushOutgoing`, so its buffers are allocated anew in each flush. Keeping them between flushes would need a new member in the router, and I leave that alone.

A test should compare each client's received datagram with `PacketRouter::EncodePacket` of the same packet with its id set to that client's slot. It should use at least two clients and body lengths of 4, 256, 257 and 514, since those exercise the different cuts and merges. A body whose coded form is exactly 1024 bytes for one slot should go out, because I read the codec's contract as allowing that size, and this is the one boundary I still want checked against the codec itself. The next pair beyond it should be refused and logged once for each affected client. The visibility and replica tests need no new expectations.

@@ -1,6 +1,11 @@
 #include "Network/ServerPacketRouter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "Graphics/Map.h"
@@ -154,8 +159,14 @@
     return !view.hasPlayer || IsClusterPotentiallyVisible(objectCluster, view.playerCluster);
 }
 
-// A queued packet as the flush sends it: its visibility test and what it does to the replicas
-// are worked out once, before the sending threads share it out.
+// The coded length in front of a datagram's (count, value) pairs.
+constexpr size_t CODED_LENGTH_SIZE = sizeof(uint32_t);
+// The most bytes of a serialised packet that are coded for each recipient: the header and L.
+constexpr size_t MAX_HEAD_SIZE = Packet::HEADER_SIZE + sizeof(uint32_t);
+
+// A queued packet as the flush sends it: its visibility test, what it does to the replicas and
+// the coded bytes that all its recipients share are worked out once, before the sending threads
+// share it out.
 struct QueuedPacket {
     const Packet* packet;
     uint64_t sequence;
@@ -165,7 +176,27 @@
     int16_t objectCluster;
     bool changesReplicas;
     bool removesPlayer;
-};
+    // False when the packet fits no datagram, whoever it is for; the rest is then unset.
+    bool sendable = false;
+    // The leading bytes of the serialised packet that are coded for each recipient.
+    size_t headSize = 0;
+    // Where the pairs of the bytes after the head lie among the plan's tails.
+    size_t tailOffset = 0;
+    size_t tailSize = 0;
+};
+
+// The size of the head of a packet with a valid L: the header and L up to its first change of
+// byte value. The bytes on both sides of that cut differ and neither belongs to the header id,
+// so no run crosses it for any recipient, and the pairs of the head followed by the pairs of
+// the rest are the pairs of the whole packet. An L from 4 to 1024 always has such a change: its
+// top bytes are zero and the word is not.
+size_t HeadSizeOf(const Packet& packet) {
+    size_t lengthBytes = 1;
+    while (lengthBytes < sizeof(uint32_t) && packet.body[lengthBytes - 1] == packet.body[lengthBytes]) {
+        ++lengthBytes;
+    }
+    return Packet::HEADER_SIZE + lengthBytes;
+}
 
 QueuedPacket Examine(const Packet& packet, uint64_t sequence) {
     QueuedPacket queued{
@@ -194,38 +225,109 @@
     return entry.sequence >= *view.client->worldSequence;
 }
 
-// The datagram of a packet with the recipient's slot as its header id, coded from a copy so the
-// queued packet, which every sending thread reads, is never written.
-bool EncodeForRecipient(const Packet& packet, int32_t slot, std::vector<uint8_t>& coded) {
-    if (!packet.HasValidBodyLength()) {
+// Whether the flush sends the packet to the client.
+bool IsForClient(const QueuedPacket& entry, const ClientView& view) {
+    if (entry.state && (!entry.readable || !PassesVisibilityTest(entry.objectCluster, view))) {
+        return false;
+    }
+    return ReachesReplicas(entry, view);
+}
+
+// What a flush sends: the clients, and in queue order the packets that at least one of them
+// takes. The body of each packet is coded once, when it is added; a recipient's datagram then
+// costs the coding of the few bytes around its header id. Built by the flushing thread, only
+// read by the sending threads. The added packets must outlive the plan.
+class FlushPlan {
+public:
+    FlushPlan(std::vector<ClientView> clientViews, size_t packetCount) : views(std::move(clientViews)) {
+        packets.reserve(packetCount);
+    }
+
+    // Takes the packet into the plan; one that goes to no client is left out, uncoded.
+    void Add(const Packet& packet, uint64_t sequence) {
+        QueuedPacket entry = Examine(packet, sequence);
+        const bool wanted = std::any_of(views.begin(), views.end(),
+                                        [&entry](const ClientView& view) { return IsForClient(entry, view); });
+        if (!wanted) {
+            return;
+        }
+        entry.sendable = CodeTail(entry);
+        packets.push_back(entry);
+    }
+
+    // The datagram of a packet of the plan with the recipient's slot as its header id, byte for
+    // byte what coding the whole packet gives; false, leaving the buffer empty, when it would
+    // not fit. The id is set in a copy of the head: the queued packet, which every sending
+    // thread reads, is never written.
+    bool BuildDatagram(const QueuedPacket& entry, int32_t slot, std::vector<uint8_t>& coded) const {
         coded.clear();
-        return false;
-    }
-    uint8_t serialised[Packet::MAX_SIZE];
-    const size_t size = Packet::HEADER_SIZE + packet.GetBodyLength();
-    std::memcpy(serialised, &packet, size);
-    std::memcpy(serialised + offsetof(Packet, id), &slot, sizeof(slot));
-    return PacketRouter::RunLengthEncodeInto(std::span<const uint8_t>(serialised, size), coded);
-}
+        if (!entry.sendable) {
+            return false;
+        }
+        uint8_t head[MAX_HEAD_SIZE];
+        std::memcpy(head, entry.packet, entry.headSize);
+        std::memcpy(head + offsetof(Packet, id), &slot, sizeof(slot));
+        if (!PacketRouter::RunLengthEncodeInto(std::span<const uint8_t>(head, entry.headSize), coded)) {
+            return false;
+        }
+        // The id's runs differ in number from slot to slot, so the limit is tested for each.
+        if (coded.size() + entry.tailSize > PacketRouter::MAX_CODED_SIZE) {
+            coded.clear();
+            return false;
+        }
+        const uint8_t* tail = tails.data() + entry.tailOffset;
+        coded.insert(coded.end(), tail, tail + entry.tailSize);
+        // The codec wrote the length of the head alone.
+        const uint32_t codedLength = static_cast<uint32_t>(coded.size());
+        std::memcpy(coded.data(), &codedLength, sizeof(codedLength));
+        return true;
+    }
+
+    const std::vector<ClientView>& GetViews() const { return views; }
+    const std::vector<QueuedPacket>& GetPackets() const { return packets; }
+
+private:
+    // Codes what follows the packet's head and keeps its pairs; false when L is not valid or
+    // the pairs alone already pass the limit of a datagram.
+    bool CodeTail(QueuedPacket& entry) {
+        const Packet& packet = *entry.packet;
+        if (!packet.HasValidBodyLength()) {
+            return false;
+        }
+        entry.headSize = HeadSizeOf(packet);
+        const size_t bodyStart = entry.headSize - Packet::HEADER_SIZE;
+        const std::span<const uint8_t> tail(packet.body + bodyStart, packet.GetBodyLength() - bodyStart);
+        if (!PacketRouter::RunLengthEncodeInto(tail, codedTail)) {
+            return false;
+        }
+        entry.tailOffset = tails.size();
+        entry.tailSize = codedTail.size() - CODED_LENGTH_SIZE;
+        tails.insert(tails.end(), codedTail.data() + CODED_LENGTH_SIZE, codedTail.data() + codedTail.size());
+        return true;
+    }
+
+    std::vector<ClientView> views;
+    std::vector<QueuedPacket> packets;
+    // The pairs of every packet's tail, end to end, without their coded lengths.
+    std::vector<uint8_t> tails;
+    // The codec's output for the tail in hand, kept so its storage is reused.
+    std::vector<uint8_t> codedTail;
+};
 
 // Fills each client's datagrams of a flush in queue order, on the thread that sends them.
 class FlushSource : public Platform::DatagramSource {
 public:
-    FlushSource(const std::vector<QueuedPacket>& queued, const std::vector<ClientView>& views)
-        : refusedTypes(views.size()), queued(queued), views(views) {}
+    explicit FlushSource(const FlushPlan& plan) : refusedTypes(plan.GetViews().size()), plan(plan) {}
 
     void Fill(size_t destination, Platform::DatagramBatch& batch) override {
-        const ClientView& view = views[destination];
+        const ClientView& view = plan.GetViews()[destination];
         std::vector<uint8_t> coded;
         coded.reserve(PacketRouter::MAX_CODED_SIZE);
-        for (const QueuedPacket& entry : queued) {
-            if (entry.state && (!entry.readable || !PassesVisibilityTest(entry.objectCluster, view))) {
+        for (const QueuedPacket& entry : plan.GetPackets()) {
+            if (!IsForClient(entry, view)) {
                 continue;
             }
-            if (!ReachesReplicas(entry, view)) {
-                continue;
-            }
-            if (EncodeForRecipient(*entry.packet, view.client->slot, coded)) {
+            if (plan.BuildDatagram(entry, view.client->slot, coded)) {
                 batch.Append(destination, coded);
             } else {
                 refusedTypes[destination].push_back(entry.packet->type);
@@ -238,8 +340,7 @@
     std::vector<std::vector<uint32_t>> refusedTypes;
 
 private:
-    const std::vector<QueuedPacket>& queued;
-    const std::vector<ClientView>& views;
+    const FlushPlan& plan;
 };
 
 }  // namespace
@@ -295,18 +396,16 @@
 
 void ServerPacketRouter::FlushOutgoing() {
     Server* server = Singleton<Server>::Get();
-    const std::vector<ClientView> views = ViewsOfClients();
-    std::vector<QueuedPacket> queued;
-    queued.reserve(outgoing.size());
+    FlushPlan plan(ViewsOfClients(), outgoing.size());
     for (const OutgoingPacket& entry : outgoing) {
-        queued.push_back(Examine(*entry.packet, entry.sequence));
-    }
-    // Destination i of the batch is the client of views[i].
+        plan.Add(*entry.packet, entry.sequence);
+    }
+    // Destination i of the batch is the client of the plan's view i.
     batch.Clear();
-    for (const ClientView& view : views) {
+    for (const ClientView& view : plan.GetViews()) {
         batch.AddDestination(view.client->address);
     }
-    FlushSource source(queued, views);
+    FlushSource source(plan);
     server->FillAndSendBatch(batch, source);
     for (const std::vector<uint32_t>& refused : source.refusedTypes) {
         for (const uint32_t type : refused) {
